When the school's data is read, the tasks, teachers and groups are each loaded by a statement that sets a `present` flag from a call whose callback fills the same object as a side effect. The one thing that differs, which columns hold the code and the name, is buried in the repetition. Make these three loads state plainly what they read, with the same results as today.

Today `s.tasks`, `s.teachers` and `s.groups` are loaded by the same construction. The left side assigns `present`, the right side calls `ForEachRecord`, and the lambda passed to that call adds entries to the object whose flag is being assigned. A reader has to see that the map is filled while the flag's value is still being computed, and then compare three lambdas to find that only the two columns differ. Each statement also names its target twice, so a copied block with one name left unchanged would compile and put the names in the wrong map.

I want each load to be a plain assignment of a finished `CodeNames`. A small file-local function, `ReadNames`, takes the folder, the file name, the record name and the two columns, and returns the flag and the map together. It still goes through `ForEachRecord` and `Add`, so which records count, which of two equal codes wins and how errors arise are all decided where they are now. Each call then names its target once and reads as a description of the file: where it is, which records count, which column is the code and which the name.

The rooms do not fit this shape, because their name is `AllTrim(RoomName(line))`, built from two columns instead of cut from one. I could let the function take a callable for the name, but then the three simple loads would need lambdas again just to accommodate one exception. I leave the rooms on `ForEachRecord` with a short comment giving the reason. The subjects fill two maps from one pass over their file, so they stay as they are too. I also keep the order of the loads: if two files are unreadable, the order decides which one the user is told about.

Take a group file with two data records, both with code `1A`, the first with `[1A]` in the `kBracketed` column and the second with `[1A bis]`. The present lines set `s.groups.present` to true and leave one entry, `1A` to `[1A]`, because `emplace` does not overwrite. The new lines build the same flag and entry in a local `CodeNames` and assign it to `s.groups`. If the activities file is missing, `s.tasks` has `present` false and an empty map both ways. That matters because `Unknown` answers true only when the file is there and lacks the code.

No caller has to change, since `School` keeps its members and the new function is private to this file. A test should pin down both examples through `ReadSchool`: the repeated group code that keeps its first name, and the absent activities file that leaves `present` false. A teacher record with distinct code and name would also catch the two columns being passed in the wrong order, which the compiler cannot detect because both are of type `Column`.

@@ -54,6 +54,17 @@
   codes.names.emplace(std::move(code), std::move(name));
 }
 
+// The codes of `file` and their names, each cut from its own column of the data records. Not
+// `present`, and without names, when the folder lacks the file.
+CodeNames ReadNames(const std::u16string& dirTxt, std::u16string_view file,
+                    std::u16string_view record_name, const Column& code, const Column& name) {
+  CodeNames codes;
+  codes.present = ForEachRecord(dirTxt, file, record_name, [&](std::u16string_view line) {
+    Add(codes, Cut(line, code), Cut(line, name));
+  });
+  return codes;
+}
+
 // Quiet: the export's messages about missing files say nothing the page does not say itself.
 class Silent : public FrontEnd {
  public:
@@ -93,20 +104,16 @@
         Add(s.subjects, code, name);
         Add(s.subject_keys, SubjectKey(code, Cut(line, l::asignat::kSuffix)), name);
       });
-  s.tasks.present =
-      ForEachRecord(dirTxt, l::actividades::kFileName, l::actividades::kRecordName, [&](auto line) {
-        Add(s.tasks, Cut(line, l::actividades::kTask), Cut(line, l::actividades::kName));
-      });
-  s.teachers.present = ForEachRecord(
-      dirTxt, l::prof::kFileName, l::prof::kRecordName,
-      [&](auto line) { Add(s.teachers, Cut(line, l::prof::kCode), Cut(line, l::prof::kName)); });
+  s.tasks = ReadNames(dirTxt, l::actividades::kFileName, l::actividades::kRecordName,
+                      l::actividades::kTask, l::actividades::kName);
+  s.teachers = ReadNames(dirTxt, l::prof::kFileName, l::prof::kRecordName, l::prof::kCode,
+                         l::prof::kName);
+  // Not ReadNames: a room's name is joined from two columns.
   s.rooms.present = ForEachRecord(
       dirTxt, l::aulas::kFileName, l::aulas::kRecordName,
       [&](auto line) { Add(s.rooms, Cut(line, l::aulas::kCode), AllTrim(RoomName(line))); });
-  s.groups.present =
-      ForEachRecord(dirTxt, l::grupo::kFileName, l::grupo::kRecordName, [&](auto line) {
-        Add(s.groups, Cut(line, l::grupo::kCode), Cut(line, l::grupo::kBracketed));
-      });
+  s.groups = ReadNames(dirTxt, l::grupo::kFileName, l::grupo::kRecordName, l::grupo::kCode,
+                       l::grupo::kBracketed);
   s.sessions_present =
       ForEachRecord(dirTxt, l::sesiones::kFileName, l::sesiones::kRecordName, [&](auto line) {
         // A repeated session code keeps its first record, as emplace does not overwrite.
